In the search field benchmark, the keys pressed and the texts given straight to the list model are two separate hand-written sequences that have to match step by step. Nothing ties them together, so changing one and forgetting the other would leave the ratio comparing different searches. The timed loop that waits for the published list is also written out twice. Please describe the typing sequence once and have both benchmarks run it through the same measuring code. Benchmark names, the sequence itself, the skip message and the "shown" counter should stay as they are.

The two benchmarks exist to be compared: BM_SearchFieldKeystrokeToPublishedList presses keys in the real search field, and BM_ListModelTextAlone gives the list model the text directly. The comparison only means something if step n of the first produces the same text as step n of the second. Today that correspondence is kept by hand, between the vector kKeys at namespace scope and the QStringList texts inside the second benchmark.

The two sequences do agree at present. kKeys holds D, O, C, U, four backspaces, X and one more backspace, which is ten entries. The list texts holds "d", "do", "doc", "docu", "doc", "do", "d", an empty string, "x" and an empty string, also ten entries. So this is not a wrong measurement today. It is a pairing that a reader has to check by typing the keys in their head, and that a small change to one side breaks silently.

For example, suppose someone appends Qt::Key_Y and a backspace to kKeys and leaves texts alone. kKeys then has twelve entries and texts still has ten. At i equal to 10 the first benchmark types "y" while the second wraps around to index 0 and searches for "d". Both benchmarks keep running, nothing fails, and from then on the ratio compares unequal searches.

The second duplication is the timed loop. Each benchmark reads itemsVersion() into before, triggers the change, and calls waitFor until itemsVersion() is greater than before. Only the middle step differs. These lines define what is being measured, so an adjustment to the waiting condition in one copy alone would also make the ratio misleading.

I put the key and the text that the field holds after it into one small struct, Keystroke, and keep the sequence as a single table of those. A step can then no longer be added for one benchmark only, because each row carries both values. The correspondence is also readable on each line: Qt::Key_Backspace with "doc" directly follows Qt::Key_U with "docu".

The table sits inside a function, keystroke(i), which does the wrap-around itself. Both benchmarks currently write their own modulo against their own container size, and with one table there is one size to wrap by. A function-local static also means the QString values are built at first use instead of during static initialisation. The lookup does add the check of an initialised static to each iteration, but both benchmarks pay it equally, and it is negligible beside a step reported in milliseconds.

The loop becomes the template publishListPerKeystroke, which takes the benchmark state, the fixture and a callable that applies one keystroke. The order inside is what both loops do now: read the version, apply the change, wait for a higher version. I prefer a template parameter to std::function here because it adds no type-erased call to the timed region. The first benchmark passes a lambda that calls QTest::keyClick with stroke.key, and the second passes one that calls setTextFilter with stroke.text.

I considered computing the texts from the keys at run time, by appending a letter or chopping one off. That would remove the second column, but it would put key interpretation into the benchmark, which is more logic than ten literal rows deserve. I also know that the shared fixture header has typedTexts(), but its sequence jumps from "docu" to "article" and "site-12", which are not single keystrokes, so it cannot replace this table.

The expression f.window->itemsManager() appears in both loops and in the clean-up after them, and the fixture's constructor uses the same chain. I add a list() accessor to Fixture that returns the ItemsManagerWrapper by reference. The constructor's wait for itemsVersion() above 0 can use it too, because window is already assigned by then. The name also says which object the benchmarks talk to, since the fixture's inherited manager member is a different one, the QBItemsManager.

With concrete values, take i equal to 4. Under the present lines the first benchmark presses kKeys[4], a backspace, which turns "docu" into "doc", and the second sets texts[4], which is "doc". Under the new lines both read row 4, which holds Qt::Key_Backspace and "doc", so the same key is pressed and the same text is set. At i equal to 10 both wrap to row 0, Qt::Key_D and "d", exactly as both containers do now. Row 7 keeps QString() for the emptied field, so the list model receives the same null string as before.

The ends of the two benchmarks differ on purpose, and I leave them apart. The first clears the field, waits until textFilter() is empty and records the "shown" counter, while the second sets an empty filter on the list model without waiting. Folding these into the shared loop would change what happens between runs. The early exit through SkipWithError also stays in the first benchmark only, since the second never touches the search field. The registered names have to stay as well, because main passes them as strings to pair the ratio.

There is no unit test to extend for a benchmark, so the things to check are that it still builds and that both rows and their ratio still appear. When reviewing, I would compare the ten rows with the two old sequences position by position, because a slip there is the one way this refactoring could change the measurement. The new code names std::size_t and std::vector directly, so I also include <cstddef> and <vector> instead of relying on other headers to bring them in.

@@ -23,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace quenbrook;
 using platform::ManagedObjectContext;
@@ -40,12 +42,15 @@
     Fixture() {
         window = std::make_unique<MainWindowAssembly>(bench::windowOptionsOver(manager, model.get()));
         window->controller()->showMainWindow();
-        waitFor([&] { return window->itemsManager()->itemsVersion() > 0; });
+        waitFor([&] { return list().itemsVersion() > 0; });
         searchField = window->window()->findChild<QLineEdit*>();
         if (searchField) {
             searchField->setFocus();
         }
     }
+
+    // The window's items list model.
+    ItemsManagerWrapper& list() const { return *window->itemsManager(); }
 };
 
 // Made at first use, ended before the application object: the window must not outlive it.
@@ -61,10 +66,40 @@
     return *fixtureStorage();
 }
 
-// Typing "docu", deleting it again, then "x" and deleting it: every key changes the text.
-const std::vector<Qt::Key> kKeys{Qt::Key_D,         Qt::Key_O,         Qt::Key_C,         Qt::Key_U,
-                                 Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
-                                 Qt::Key_X,         Qt::Key_Backspace};
+// A key and the text the search field holds after it.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+};
+
+// Typing "docu", deleting it again, then "x" and deleting it, over and over: every key changes the text.
+const Keystroke& keystroke(std::size_t i) {
+    static const std::vector<Keystroke> strokes{
+        {Qt::Key_D, QStringLiteral("d")},
+        {Qt::Key_O, QStringLiteral("do")},
+        {Qt::Key_C, QStringLiteral("doc")},
+        {Qt::Key_U, QStringLiteral("docu")},
+        {Qt::Key_Backspace, QStringLiteral("doc")},
+        {Qt::Key_Backspace, QStringLiteral("do")},
+        {Qt::Key_Backspace, QStringLiteral("d")},
+        {Qt::Key_Backspace, QString()},
+        {Qt::Key_X, QStringLiteral("x")},
+        {Qt::Key_Backspace, QString()},
+    };
+    return strokes[i % strokes.size()];
+}
+
+// The timed loop of both benchmarks: each iteration applies the next keystroke with `apply` and ends
+// once the list model has published a list after it.
+template <typename Apply>
+void publishListPerKeystroke(benchmark::State& state, Fixture& f, Apply apply) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const qint64 before = f.list().itemsVersion();
+        apply(keystroke(i++));
+        waitFor([&] { return f.list().itemsVersion() > before; });
+    }
+}
 
 void BM_SearchFieldKeystrokeToPublishedList(benchmark::State& state) {
     Fixture& f = fixture();
@@ -72,34 +107,23 @@
         state.SkipWithError("the main window has no search field");
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const qint64 before = f.window->itemsManager()->itemsVersion();
-        QTest::keyClick(f.searchField, kKeys[i++ % kKeys.size()]);
-        waitFor([&] { return f.window->itemsManager()->itemsVersion() > before; });
-    }
+    publishListPerKeystroke(state, f, [&](const Keystroke& stroke) {
+        QTest::keyClick(f.searchField, stroke.key);
+    });
     // Back to the empty field for the next run.
     f.searchField->clear();
-    waitFor([&] { return f.window->itemsManager()->textFilter().isEmpty(); });
-    state.counters["shown"] = static_cast<double>(f.window->itemsManager()->filteredItems().size());
+    waitFor([&] { return f.list().textFilter().isEmpty(); });
+    state.counters["shown"] = static_cast<double>(f.list().filteredItems().size());
 }
 BENCHMARK(BM_SearchFieldKeystrokeToPublishedList)->Unit(benchmark::kMillisecond);
 
-// The same texts handed to the list model directly.
+// The texts of the same keystrokes handed to the list model directly.
 void BM_ListModelTextAlone(benchmark::State& state) {
     Fixture& f = fixture();
-    const QStringList texts{QStringLiteral("d"),   QStringLiteral("do"),
-                            QStringLiteral("doc"), QStringLiteral("docu"),
-                            QStringLiteral("doc"), QStringLiteral("do"),
-                            QStringLiteral("d"),   QString(),
-                            QStringLiteral("x"),   QString()};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const qint64 before = f.window->itemsManager()->itemsVersion();
-        f.window->itemsManager()->setTextFilter(texts[i++ % texts.size()]);
-        waitFor([&] { return f.window->itemsManager()->itemsVersion() > before; });
-    }
-    f.window->itemsManager()->setTextFilter(QString());
+    publishListPerKeystroke(state, f, [&](const Keystroke& stroke) {
+        f.list().setTextFilter(stroke.text);
+    });
+    f.list().setTextFilter(QString());
 }
 BENCHMARK(BM_ListModelTextAlone)->Unit(benchmark::kMillisecond);
 
